The test of the web interface hand-over without the server's script covers a single situation: a manager that has not found the server yet, with port 9555 in the port file. We also want it to cover a server running on a port other than the file's, a missing port file and an out-of-range port. Otherwise the browser could open the wrong address unnoticed.

webInterfaceWithoutTheScript writes "9555\n" to the port file and expects both the printed fallback line and the opened URL to name 9555. It never sets a status, so the manager stays in its initial state, which is checking. The port file is therefore the only source of a port in this test. If the hand-over ignored the running server's port and always read the file, every comparison here would still pass. The header of ServiceManager makes a distinction, though: shownPort is the port the window shows while running, and otherwise currentPort, which falls back to 8090 when the file is missing or its number is outside 1-65535.

The case that matters most to a user is a port file that changes while the server keeps running on its old port. With status running(9001) and a file saying 9555, the page has to open at http://localhost:9001. The present lines cannot express that, because 9555 is fixed in the setup and in both expectations. With the new row, the same inputs require 9001 in the printed line and in the URL, so a hand-over that read the file would fail on both. A stopped manager without a port file is a second example: today the test always writes the file, whereas the new row skips writing it and expects 8090.

I turn the test into a data-driven one, with the status, the file's content and the expected port as columns. Checking shownPort alone in a separate test would be shorter, but it would not show that the port reaches the diagnostic text and the URL, which is what the user gets. The port probably reaches WebInterface through the manager's shownPort in a line that needs no change, so varying the state of the rig is enough. The existing situation stays as the first row, and the fourth row puts 70000 in the file to exercise the upper bound on ports.

Two details of the setup need care. An empty portFile column means that no file is written at all, which is different from writing an empty one, and the column's comment says so. Setting the status publishes a change, so I clear rig.published right after it. The closing comparison with an empty list then still pins down that the hand-over itself publishes nothing, in each of the four rows. The status is also set before DiagnosticCapture is constructed, so the printed list holds just what follows.

The remaining checks apply to every row as they stand: no termination right after opening, exactly one later, and at least 500 ms on the clock. The desktop still refuses the URL in each case. Because the rig keeps the product's timing, each row waits about half a second, so four rows cost roughly two seconds. I accept that rather than shorten the delay, since the 500 ms bound is part of what this test verifies. The comment above the test has to grow as well, because it says that the default page opens but not at which port.

@@ -258,11 +258,29 @@
         QCOMPARE(rig.server.requests(), 0);
     }
 
-    // Without the server's script the default page opens; the launcher quits half a second later.
+    // Without the server's script the default page opens, at the port the window shows while the
+    // server runs, else at the one it would use; the launcher quits half a second later.
+    void webInterfaceWithoutTheScript_data() {
+        QTest::addColumn<ServiceStatus>("status");
+        QTest::addColumn<QByteArray>("portFile"); // empty: no port file
+        QTest::addColumn<int>("port");            // where the page opens
+        QTest::newRow("checking, port file") << ServiceStatus::checking() << QByteArray("9555\n") << 9555;
+        QTest::newRow("running, file differs") << ServiceStatus::running(9001) << QByteArray("9555\n") << 9001;
+        QTest::newRow("stopped, no port file") << ServiceStatus::stopped() << QByteArray() << 8090;
+        QTest::newRow("stopped, port above 65535") << ServiceStatus::stopped() << QByteArray("70000\n") << 8090;
+    }
+
     void webInterfaceWithoutTheScript() {
-        ServiceRig rig{Timing{}};                              // the product's 0.5 s
-        QVERIFY(rig.isReady() && rig.writePortFile("9555\n")); // where the server would be
-        rig.platform.openUrlSucceeds = false;                  // a refusing desktop changes nothing
+        QFETCH(ServiceStatus, status);
+        QFETCH(QByteArray, portFile);
+        QFETCH(int, port);
+        ServiceRig rig{Timing{}}; // the product's 0.5 s
+        QVERIFY(rig.isReady());
+        if (!portFile.isEmpty())
+            QVERIFY(rig.writePortFile(portFile));
+        rig.platform.openUrlSucceeds = false; // a refusing desktop changes nothing
+        rig.manager().setStatus(status);
+        rig.published.clear(); // the hand-over itself publishes nothing
         QStringList printed;
         DiagnosticCapture capture([&](const QString &line) { printed.append(line); });
         QElapsedTimer clock;
@@ -275,9 +293,9 @@
         QCOMPARE(printed,
                  QStringList({QStringLiteral("🚀 Attempting to launch browser..."),
                               QStringLiteral("❌ Could not find script at: ") + paths::browserScript(rig.home()),
-                              QStringLiteral(" Falling back to default browser with port 9555...")}));
+                              QStringLiteral(" Falling back to default browser with port %1...").arg(port)}));
         QCOMPARE(rig.platform.terminations, 0); // not yet: half a second later, once
-        QCOMPARE(rig.platform.openedUrls, QList{QUrl(QStringLiteral("http://localhost:9555"))});
+        QCOMPARE(rig.platform.openedUrls, QList{QUrl(QStringLiteral("http://localhost:%1").arg(port))});
         QTRY_COMPARE_WITH_TIMEOUT(rig.platform.terminations, 1, 3000);
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(rig.published, QStringList{});
